When the mutator changes a rule, it draws the rule's start conditions from a fixed list built around S and X, and it takes no account of the names that the specification declares. A specification with its own conditions or definitions therefore rarely gets mutants that exercise them, and it often gets rules that name undeclared conditions, which stop early. Rule changes should also use the conditions declared on the specification's `%s` and `%x` lines and the names defined in its definitions section. The existing choices should stay possible, and embedded code blocks must not be mistaken for definitions.

When `mutate_rule` replaces a prefix, it does so with `pick(PREFIXES, random)`. That bank has eight entries, and the only condition names in them are `S`, `X` and `INITIAL`. Five of the eight entries name `S` or `X`, which suits specifications assembled from the definition bank. For a seed that declares other conditions, those five entries refer to something that probably does not exist, and the conditions that do exist are never chosen.

Patterns have the same weakness. The default case passes the pattern to `mutate_pattern`, whose new units probably all come from `random_unit`, and that function picks from the fixed `UNITS` bank. Whatever references the bank holds, their names are chosen without regard to the specification. In a rule change, a definition with a different name gains a new use only when an existing use is copied along with other text. The mutator is meant to produce mostly valid specifications that reach the automaton and table stages, so this lack of knowledge works against its purpose.

Consider a specification with the lines `%x STRING`, `HEX`, a tab and `[0-9a-f]+`, then `%%`, and the rule `abc`, a tab and `;`. Today a prefix draw can give `<S>abc` or `<X>^abc`, but no draw gives `<STRING>abc`. With the new behaviour, half of the prefix draws for this specification give `<STRING>abc`, and the other half still use the bank. A pattern change can also turn `abc` into `{HEX}abc`, `a{HEX}bc`, `ab{HEX}c` or `abc{HEX}`. The tab and the action are kept in all of these results.

I could simply add more names to the banks, but a longer list is still a guess, and each extra name would be undeclared in most seeds. Reading the names from the specification solves the problem for whatever a seed declares. I collect them in `names_of` at the moment a rule is changed, because an earlier change in the same round may have inserted, deleted or altered a definition. The scan covers only the definitions section, so its cost is small next to the rest of a mutation.

Collecting the names needs some care. `is_definition_line` accepts any line that starts with a letter or an underscore, so `static int depth;` inside a `%{` block passes it. Taken at face value, that line would produce the reference `{static}`, which nothing defines. So `names_of` skips everything from a line that starts with `%` and ends with `{` up to a line that starts with `%}`. This covers `%{` and also named blocks such as `%header{`. It checks for a section line first, so a `%%` ends the scan even inside an unclosed block.

A name on its own, with no text after it, is left out, because a reference to it would have nothing to expand to. For conditions I accept `%s` or `%x` followed by a blank or a tab, and I take every word on the line, so `%s S X2` yields both `S` and `X2`. One imprecision remains: a line of a longer comment that begins with a letter in the first column looks like a definition. That costs an occasional mutant with an unknown reference, which is acceptable for a fuzzer and not worth a comment parser here.

For prefixes, `random_prefix` sometimes joins two declared conditions, because lists like `<A,B>` are a distinct form that the bank also covers with `<S,X>`. If both draws give the same condition, it writes that condition once, so a specification with a single condition never gets `<A,A>`. The check in `mutate_rule` that removes a doubled `^` still works, since it only looks at the last character of the prefix. A declared prefix ends in `>`, so an anchor in the pattern is kept.

For patterns, `insert_reference` works on the result of `units_of` and puts the reference between two units or at either end, so it does not split an escape or a class. It is used for a quarter of the pattern changes when definitions exist, and the rest still go to `mutate_pattern`. I leave changes to the text of definitions alone. Offering the declared names there would invite definitions that refer to themselves, which is a different kind of input from the one wanted here.

The random sequence matters because results follow from the seed. Both new decisions test for an empty list before they draw, and `names_of` draws nothing. So when no names are declared, `mutate_rule` makes the same draws and returns the same line as today. When names are declared, a given seed can lead to a different mutant. The test and the fuzz target call `mutate_spec` with a seed, and I should check that the test does not expect exact bytes for such a specification.

A test could run `mutate_spec` over many seeds on the `STRING` and `HEX` example and require that `<STRING>` and `{HEX}` each turn up in some result. A second input with a `%{` block containing `static int depth;` should never yield `{static}` from a rule change made while that block is intact. The returned size should stay within the given maximum in both cases.

@@ -110,6 +110,7 @@
 // Each entry replaces the whole prefix that split_rule cut off, so the empty one removes a rule's
 // conditions. S and X are the conditions declared by the "%s" and "%x" lines of the definition
 // bank.
+// Conditions that a specification declares itself are added to the choice by random_prefix.
 const char* const PREFIXES[] = {"", "<S>", "<X>", "<S,X>", "<INITIAL>", "^", "<S>^", "<X>^"};
 
 const char* const TRAILS[] = {"$", "/a", "/[0-9]+", "/(a|b)*", "/\\n"};
@@ -355,6 +356,32 @@
   return text;
 }
 
+// The names that a specification declares in its own definitions section.
+struct Names {
+  std::vector<std::string> definitions, conditions;
+};
+
+// A prefix from the bank, or a list of one or two declared conditions. Without declared conditions
+// the draw from the bank is the only one made.
+std::string random_prefix(const Names& names, Random& random) {
+  if (names.conditions.empty() || random() % 2 == 0) return pick(PREFIXES, random);
+  const std::string& name = names.conditions[below(names.conditions.size(), random)];
+  const std::string& other = names.conditions[below(names.conditions.size(), random)];
+  std::string prefix = "<" + name;
+  if (random() % 3 == 0 && other != name) prefix += "," + other;
+  return prefix + ">";
+}
+
+// Puts a reference to a declared definition between two units of the pattern or at either end.
+// `names.definitions` must not be empty.
+std::string insert_reference(const std::string& pattern, const Names& names, Random& random) {
+  std::vector<std::string> units = units_of(pattern);
+  const std::string& name = names.definitions[below(names.definitions.size(), random)];
+  units.insert(units.begin() + static_cast<std::ptrdiff_t>(below(units.size() + 1, random)),
+               "{" + name + "}");
+  return join(units);
+}
+
 std::string random_unit(Random& random) {
   std::string unit = pick(UNITS, random);
   if (random() % 4 == 0) unit += pick(POSTFIX, random);
@@ -420,12 +447,13 @@
 
 // Half of the draws change the pattern unit by unit; the others replace the prefix, replace the
 // action or join two patterns. `rules` must not be empty, and it may contain the line itself.
+// `names` may be empty; then only the banks supply conditions and references.
 std::string mutate_rule(const std::string& line, const std::vector<std::string>& rules,
-                        Random& random) {
+                        const Names& names, Random& random) {
   RuleParts parts = split_rule(line);
   switch (random() % 6) {
     case 0:
-      parts.prefix = pick(PREFIXES, random);
+      parts.prefix = random_prefix(names, random);
       // The new prefix may bring its own "^". For "^x$" and the prefix "<S>^", dropping the
       // pattern's anchor gives "<S>^x$" instead of a doubled one.
       if (!parts.prefix.empty() && parts.prefix.back() == '^' && !parts.pattern.empty() &&
@@ -450,7 +478,10 @@
       break;
     }
     default:
-      parts.pattern = mutate_pattern(parts.pattern, random);
+      if (!names.definitions.empty() && random() % 4 == 0)
+        parts.pattern = insert_reference(parts.pattern, names, random);
+      else
+        parts.pattern = mutate_pattern(parts.pattern, random);
       break;
   }
   // A line without any blank has no action, so "abc" comes out as "abc\t;".
@@ -473,6 +504,35 @@
 // Leaves out directives, indented code, comments and blank lines by their first character.
 bool is_definition_line(const std::string& line) {
   return !line.empty() && (isalpha(static_cast<unsigned char>(line[0])) || line[0] == '_');
+}
+
+// Collects the defined names and the conditions of the "%s" and "%x" lines, up to the first "%%".
+Names names_of(const Spec& spec) {
+  Names names;
+  // Inside "%{" or "%header{" up to "%}", where "static int depth;" would pass for a definition.
+  bool in_code = false;
+  for (const std::string& line : spec.lines) {
+    if (is_section_line(line)) break;
+    if (in_code) {
+      if (line.compare(0, 2, "%}") == 0) in_code = false;
+    } else if (is_definition_line(line)) {
+      // A name without a text defines nothing that could be referred to.
+      size_t blank = line.find_first_of(" \t");
+      if (line.find_first_not_of(" \t", blank) != std::string::npos)
+        names.definitions.push_back(line.substr(0, blank));
+    } else if (line.size() > 1 && line[0] == '%' && line.back() == '{') {
+      in_code = true;
+    } else if (line.size() > 2 && line[0] == '%' && (line[1] == 's' || line[1] == 'x') &&
+               (line[2] == ' ' || line[2] == '\t')) {
+      size_t at = line.find_first_not_of(" \t", 2);
+      while (at != std::string::npos) {
+        size_t end = line.find_first_of(" \t", at);
+        names.conditions.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(" \t", end);
+      }
+    }
+  }
+  return names;
 }
 
 // ------------------------------------------------------------ the operators
@@ -579,7 +639,9 @@
       // replaced.
       for (size_t i : found) rules.push_back(spec.lines[i]);
       size_t i = found[below(found.size(), random)];
-      spec.lines[i] = mutate_rule(spec.lines[i], rules, random);
+      // Taken anew each time, as an earlier change may have touched the definitions.
+      Names names = names_of(spec);
+      spec.lines[i] = mutate_rule(spec.lines[i], rules, names, random);
       return;
     }
   }
